The command list is written in two forms, a text table and JSON objects, and each spells out the same six fields on its own. In the table, headings and cells are matched only by their position, and each row is filled by position too, so swapping two texts compiles and quietly puts values under the wrong heading. Adding a field means keeping several separate places in step by hand. Describe each column in one place that both forms are written from, and fill the rows by field name. The table and JSON for the present commands must stay exactly as they are.

The list has one data type, Row, with six fields: name, group, text, replyMs, repeatMs and ascii. Two functions turn it into output. columns() makes the aligned text table and rowJson() makes one JSON object. Both know all six fields, and neither takes that knowledge from a shared place, so what a column is has to be pieced together from both functions.

The table is the more fragile of the two. Its first line is a QStringList of six headings, and each further line is a QStringList of six cells built in a separate statement. Only the index connects "GROUP" with r.group. If someone moves a heading and forgets the cell, or the other way round, everything still compiles, because all entries are QString. The result is a neat table with wrong labels.

The rows have the same weakness one step earlier. allRows() fills Row through a positional braced list, in which the name, group and text are neighbours of the same type, and so are the two intervals. Swapping two of them is again valid code. The row for the free command even passes a bare 0 and two bare QString() values, which a reader has to count off against the struct to understand.

rowJson() is less exposed, because each key stands beside its value, but it repeats the field list once more. It also applies its own rule unevenly. Its comment says that an empty text becomes JSON null, yet only group and ascii go through the text lambda, while r.name and r.text are inserted directly. That makes no difference as long as those two are filled, but the comment promises more than the code does.

So I want a description of a column as data. Column holds the heading, the JSON key, a pointer to the member of Row that it shows, and an optional mark for an absent value. kColumns then lists the six columns from left to right. The table and the JSON objects both walk this array, so a heading, its key and its field stand on one line and cannot drift apart.

A column shows either a text or a number of milliseconds, and the two need different treatment. I use two member pointers, text and number, of which exactly one is set. The panel's Command type already works this way with its button and hold pointers, so the pattern is familiar in this program. A std::variant of the two pointer types would enforce the choice in the type, but every use would then need a visitor or a std::get_if, which is heavy for six constant rows.

I also consider giving each column a pair of functions, one for the cell and one for the JSON value. That is more flexible than anything here needs, and it would let the two forms disagree about which field they show, which is the very mistake I want to rule out. Another option is to derive the table from the JSON objects. QJsonObject keeps its keys sorted, however, so the column order would still need a separate list, and the numbers would have to be read back out of JSON just to be formatted.

The one irregular cell is the group. The table shows "-" where a command has no group, whereas an absent ascii spelling or repeat interval leaves the cell blank. I keep this as data: the GROUP column carries "-" in absent, and the other columns leave it null. cell() first produces the text, using the existing ms() for numbers, and replaces it with the mark only when the text is empty and the column has a mark. The JSON value does not consult the mark, so a missing group stays null there.

With columns described one by one, the layout is also easier to write one column at a time. The present code builds the whole grid, computes a list of widths, and then walks the grid again to pad it. The new table() starts with one empty string per line, and for each column it collects the heading and the cells, finds the longest, and appends each one padded to that width plus two. The grid and the list of widths are no longer needed. Trimming and the newline come at the end, as they do now.

As an example, I take a list of just two rows. The first has the name "VOL +", group "VOL", text "C09", a reply of 200 and a repeat of 250. The second is the free command, "send TEXT" with no group, with a reply of 2000. The present code gives the name column a width of 9, from "send TEXT", and pads it to 11, so GROUP starts after 11 characters. The reply column is 7 wide, from "2000 ms", and is padded to 9. The new code measures the same cells and reaches the same numbers, and the second line still shows "-" under GROUP and nothing under REPEAT or ASCII.

In JSON, the first of those rows gives "repeat_ms":250 and "ascii":null, and the second gives "group":null and "repeat_ms":null, both before and after. The insertion order changes nothing, since the object sorts its keys. The only input that is treated differently is an empty name or text, which becomes null instead of an empty string, as the comment already says. The command tables give every command a name and a text, and the free command has fixed ones, so no present row reaches that case.

An empty row list deserves a quick check, although the free command means that it does not arise in practice. The present code would then print only the headings, and so does the new one, because lines has rows.size() + 1 entries and the first belongs to the headings. Zero and negative intervals are also treated as before: ms() and jsonValue() both ask for a value greater than 0.

Two smaller things follow. The function columns() would sit confusingly beside kColumns, so it becomes table(), and its one call in commandList() follows. The code uses std::max and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The signatures of commandList() and commandListJson() stay as they are. The command-line list action prints the former and the web interface keeps the latter's array, so neither caller needs attention.

A test should pin down the output, not the new structure. I would check that the first table line contains the six headings in their order, that a command without a group shows "-", and that a hold shows its repeat under REPEAT. For JSON, each object should have exactly the six keys, with null for a missing group, repeat or ascii. Comparing the complete text of both forms before and after the rewrite is the strongest check, because the aim is that not a single character changes.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace runo {
 
@@ -79,39 +82,79 @@
     QString ascii; // where the name is not plain ASCII
 };
 
+// One column of the list: its heading in the table, its key in the JSON objects and the field of
+// Row it shows, which is either a text or a number of milliseconds; the other pointer is null.
+struct Column {
+    const char* heading;
+    const char* key;
+    QString Row::*text = nullptr;
+    int Row::*number = nullptr;
+    const char* absent = nullptr; // the table's mark for an absent value; none: a blank cell
+};
+
+// The columns from left to right. The table and the JSON objects are both written from these, so
+// a new column is a field of Row, filled in allRows(), and one line here.
+constexpr Column kColumns[] = {
+    {"NAME", "name", &Row::name},
+    {"GROUP", "group", &Row::group, nullptr, "-"},
+    {"TEXT", "text", &Row::text},
+    {"REPLY", "reply_ms", nullptr, &Row::replyMs},
+    {"REPEAT", "repeat_ms", nullptr, &Row::repeatMs},
+    {"ASCII", "ascii", &Row::ascii},
+};
+
 // A zero value gives an empty cell, so a command with no repeat shows nothing in REPEAT.
 QString ms(int value) { return value > 0 ? QStringLiteral("%1 ms").arg(value) : QString(); }
 
+// The column's field as the table shows it, or the column's mark where the value is absent.
+QString cell(const Column& column, const Row& r)
+{
+    const QString text = column.text ? r.*column.text : ms(r.*column.number);
+    if (text.isEmpty() && column.absent)
+        return QString::fromLatin1(column.absent);
+    return text;
+}
+
 // Each column is as wide as its longest cell, heading included, plus two spaces, and trailing
 // spaces are trimmed from each line; a longest name of 12 characters starts GROUP at column 14.
-QString columns(const QList<Row>& rows)
-{
-    QList<QStringList> cells {{QStringLiteral("NAME"), QStringLiteral("GROUP"), QStringLiteral("TEXT"), QStringLiteral("REPLY"),
-        QStringLiteral("REPEAT"), QStringLiteral("ASCII")}};
-    for (const Row& r : rows)
-        cells.append({r.name, r.group.isEmpty() ? QStringLiteral("-") : r.group, r.text, ms(r.replyMs), ms(r.repeatMs), r.ascii});
-    QList<qsizetype> widths(cells.first().size(), 0);
-    for (const QStringList& row : cells)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+QString table(const QList<Row>& rows)
+{
+    // The heading line first, then one line for each row; every column appends its cell to each.
+    QStringList lines(rows.size() + 1);
+    for (const Column& column : kColumns) {
+        QStringList cells {QString::fromLatin1(column.heading)};
+        for (const Row& r : rows)
+            cells.append(cell(column, r));
+        qsizetype width = 0;
+        for (const QString& text : cells)
+            width = std::max(width, text.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lines[i] += cells[i].leftJustified(width + 2);
+    }
     QString out;
-    for (const QStringList& row : cells) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[i] + 2);
+    for (const QString& line : lines)
         out += line.trimmed() + QLatin1Char('\n');
-    }
     return out;
 }
 
+// The column's field as JSON: an empty text or a zero number becomes null.
+QJsonValue jsonValue(const Column& column, const Row& r)
+{
+    if (column.text) {
+        const QString& text = r.*column.text;
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    }
+    const int number = r.*column.number;
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
 QJsonObject rowJson(const Row& r)
 {
-    // An empty text or a zero number becomes JSON null, so every object has all six keys.
-    const auto text = [](const QString& v) { return v.isEmpty() ? QJsonValue() : QJsonValue(v); };
-    const auto number = [](int v) { return v > 0 ? QJsonValue(v) : QJsonValue(); };
-    return {{QStringLiteral("name"), r.name}, {QStringLiteral("group"), text(r.group)}, {QStringLiteral("text"), r.text},
-        {QStringLiteral("reply_ms"), number(r.replyMs)}, {QStringLiteral("repeat_ms"), number(r.repeatMs)},
-        {QStringLiteral("ascii"), text(r.ascii)}};
+    // Absent values are inserted as null, so every object has the keys of all columns.
+    QJsonObject object;
+    for (const Column& column : kColumns)
+        object.insert(QString::fromLatin1(column.key), jsonValue(column, r));
+    return object;
 }
 
 QList<Row> allRows()
@@ -125,11 +168,24 @@
         const QString ascii = asciiSpelling(name);
         const Timing t = timingAtStart(c);
         // The ASCII spelling is listed only where it differs from the command's name.
-        rows.append({c.name(), QUtf8StringView(group).toString(), QUtf8StringView(c.text()).toString(), t.replyMs, t.repeatMs,
-            ascii == c.name() ? QString() : ascii});
+        rows.append(Row {
+            .name = c.name(),
+            .group = QUtf8StringView(group).toString(),
+            .text = QUtf8StringView(c.text()).toString(),
+            .replyMs = t.replyMs,
+            .repeatMs = t.repeatMs,
+            .ascii = ascii == c.name() ? QString() : ascii,
+        });
     }
     // The free command comes last, with TEXT standing for whatever the operator types.
-    rows.append({QStringLiteral("send TEXT"), QString(), QStringLiteral("TEXT"), freeCommandReplyMs(), 0, QString()});
+    rows.append(Row {
+        .name = QStringLiteral("send TEXT"),
+        .group = QString(),
+        .text = QStringLiteral("TEXT"),
+        .replyMs = freeCommandReplyMs(),
+        .repeatMs = 0,
+        .ascii = QString(),
+    });
     return rows;
 }
 
@@ -139,7 +195,7 @@
 {
     const QList<Row> rows = allRows();
     if (!json)
-        return columns(rows);
+        return table(rows);
     // One object a line; absent values are null.
     QString out;
     // Each row becomes one compact JSON object on its own line.
